In BMP files of 8 bits per pixel or less, the header can claim more colours than fit before the pixel rows. DecodeBmp then takes the surplus palette entries from the row bytes, so a pixel with such an index gets a colour made of pixel data. When the rows start at or after the palette's start, surplus indices should decode as black. Packed DIBs should decode as before.

For depths up to 8 bits, DecodeDib takes its entry count from m_nColorsUsed, or the full 1 << m_nBitCount when that field is 0. It then checks whether that many entries fit between pPalette and pEnd. pEnd is the end of all the data, not of the palette, so in a file the measured space includes the pixel rows. A short palette goes unnoticed whenever the rows are long enough to fill the gap, and the loop loads row bytes as colours. When the rows are too short for that, the count is cut, but still to a value that counts row bytes as entries. The comment above aPalette promises that an index beyond the loaded entries reads black, and this defeats it.

Take a 36-byte file with a 12-byte header at 8 bits, a palette of two 3-byte entries and one row of four pixels, 00 01 02 00. The palette starts at byte 26 and the rows at byte 32. Today 10 bytes are available against 768 wanted, so nEntries becomes 3, and entry 2 is built from the row bytes 00 01 02 as 0x020100. With the rows as the limit there are 6 bytes, nEntries becomes 2, and entry 2 keeps its initial 0. The same happens with a 40-byte header at 4 bits, a count of 0, two entries from byte 54 and a row 01 23 00 00 from byte 62: entry 2 is 0x002301 today and 0 afterwards.

The position of the rows is already known through pPixels, so I measure the palette space up to there. Refusing such files would be simpler, but the present code deliberately keeps the colours that a file does hold, and pictures that use just those colours decode properly today. Trusting m_nColorsUsed more strictly does not help either, because 0 means the full palette even when fewer entries are stored.

Two cases keep pEnd as the limit. A packed DIB passes a null pPixels, and its rows are located from the full palette size, so a palette that does not fit must still fail. A row position before pPalette says nothing about where the palette ends, so I leave that odd input as it is. I also take the smaller of pPixels and pEnd, since DecodeDib should not rely on its caller for that bound. The std::max against 0 can go: ReadHeader probably guarantees that the header and masks fit before pEnd, and with a negative distance the existing size_t comparison would skip that branch anyway.

A test should build the 36-byte file and expect pixel 2 to be black while pixels 0 and 1 keep their palette colours. A second case should have enough row bytes to cover the whole claimed palette, because there the present check does not cut the count at all. A file whose palette ends exactly at the rows should keep its last colour, and a packed DIB with a short palette should still be refused when the data ends before the claimed entries do.

@@ -164,6 +164,12 @@
   // Starts out black, so a pixel index beyond the entries actually loaded reads a defined colour.
   std::uint32_t aPalette[256] = {};
   const std::uint8_t* pPalette = pInfo + h.m_nHeaderSize + nMaskBytes;
+  // In a file the rows end the palette, whatever count the header gives: the bytes from there on
+  // are pixels, not colours. Without a row position, or with one that lies before the palette,
+  // only the end of the data limits it.
+  const std::uint8_t* pPaletteEnd = pEnd;
+  if (pPixels != nullptr && pPixels >= pPalette) pPaletteEnd = std::min(pPixels, pEnd);
+  const size_t nPaletteRoom = static_cast<size_t>(pPaletteEnd - pPalette);
   size_t nPaletteBytes = 0;
   if (h.m_nBitCount <= 8) {
     const std::uint32_t nMax = 1u << h.m_nBitCount;
@@ -171,13 +177,13 @@
     // which also keeps the loop below within aPalette.
     std::uint32_t nEntries = h.m_nColorsUsed == 0 ? nMax : std::min(h.m_nColorsUsed, nMax);
     nPaletteBytes = static_cast<size_t>(nEntries) * h.m_nPaletteEntrySize;
-    if (static_cast<size_t>(pEnd - pPalette) < nPaletteBytes) {
-      // Files that claim more colours than they hold keep what is there,
-      // as long as the rows start after it.
+    if (nPaletteRoom < nPaletteBytes) {
+      // Files that claim more colours than they hold keep what is there. A packed DIB cannot do
+      // so, as its rows are found by the size of the whole palette.
       if (pPixels == nullptr) return false;
-      // Only whole entries are kept: 10 remaining bytes with 4-byte entries give 2.
-      nEntries = static_cast<std::uint32_t>(std::max<std::ptrdiff_t>(pEnd - pPalette, 0) /
-                                            static_cast<std::ptrdiff_t>(h.m_nPaletteEntrySize));
+      // Only whole entries are kept: 10 bytes of room with 4-byte entries give 2. The entries
+      // after them stay black.
+      nEntries = static_cast<std::uint32_t>(nPaletteRoom / h.m_nPaletteEntrySize);
       nPaletteBytes = static_cast<size_t>(nEntries) * h.m_nPaletteEntrySize;
     }
     for (std::uint32_t i = 0; i < nEntries; ++i) {
